Lighting covers only GL_LIGHT0. glLightfv returns at once for any other light, glEnable(GL_LIGHT1) has no effect, and the attenuation factors are dropped even for GL_LIGHT0. A scene that uses a second light, or one that fades with distance, is therefore drawn differently from desktop OpenGL, with no sign of why.

GL_LIGHT0 to GL_LIGHT7 should all work, each with its own switch, ambient and diffuse colour, position, and constant, linear and quadratic attenuation, set through glLightfv or glLightf. glPushAttrib and glPopAttrib should save and restore every light's switch. A scene with only an unattenuated GL_LIGHT0 must look as it does now.

The limit to one light is built into every layer here. The state has a single light0 flag and one set of lightAmbient, lightDiffuse and lightPosition. The program has one location for each of those. The vertex shader tests u_light0 and adds one light's contribution. glLightfv compares its light argument with GL_LIGHT0 and returns for anything else, so a caller who sets up GL_LIGHT1 gets silence rather than light.

The switch side behaves the same way. OwnSwitch recognises GL_LIGHT0 but has no case for the other lights, so it returns a null pointer for GL_LIGHT1. SetSwitch then tries WebGL's own switches, which probably do not include lights either. Attenuation is lost as well: GL_QUADRATIC_ATTENUATION falls into the default case of glLightfv and is discarded, and the shader uses the vector to the light only for its direction, never for its length.

I want one record per light instead of a second set of named fields. A Light holds its ambient and diffuse colours, its position in eye coordinates, its attenuation factors and its switch, and the state holds eight of them. OpenGL guarantees at least eight lights, and their names are consecutive from GL_LIGHT0, so FindLight can turn a name into a record with a range check and a subtraction. The switches and the parameter calls both use it, so they cannot disagree about which names are lights.

The initial values need care, because OpenGL does not start all lights alike. GL_LIGHT0 has a white diffuse colour, while the others have a black one. The Light defaults therefore describe an ordinary light, and the array initialiser makes the first element white. This matters for compatibility too: a program that already enables GL_LIGHT1 without giving it a colour gets a light that contributes nothing, so its picture does not change.

One alternative is to add program bits, one per light or a light count, in the way texturing and colour tracking choose a shader variant. I decide against it. The key indexes a fixed array of programs, so every extra bit doubles that array, and each new combination costs a compile the first time it is drawn with. The present code already treats light0 as a uniform rather than a variant, and a loop bounded by a uniform count continues that choice.

The shader loop should not visit lights that are off. SendLights therefore copies the enabled lights to the front of the uniform arrays and sends their number as u_lightCount. If GL_LIGHT0 and GL_LIGHT3 are on, they occupy elements 0 and 1 and the loop runs twice. When no light is on, the count is 0, nothing else is sent, and the vertex keeps only the emission and scene ambient terms, which is what the false branch of u_light0 gives today.

Inside the loop the arithmetic for one light stays as it is: a direction from a position with w equal to 0, otherwise the difference between light and vertex, then the ambient and diffuse products. The normal no longer depends on a particular light, so I transform and normalise it once before the loop. The clamp of the final colour stays after the sum, so several bright lights add up first and saturate once, as OpenGL specifies.

Attenuation multiplies the whole contribution of a light, ambient included, by 1 / (constant + linear · d + quadratic · d²), where d is the distance to the vertex. OpenGL applies it only to lights at a finite position, so a directional light keeps a factor of 1. The initial factors are 1, 0 and 0, which also give 1, and an unattenuated GL_LIGHT0 therefore keeps its result.

Take the initial material, whose ambient is 0.2 and diffuse 0.8, under the scene ambient of 0.2. That gives a base of 0.04 in each channel. If GL_LIGHT0 keeps its white diffuse colour and meets the surface at a cosine of 0.5, it adds 0.4, and the vertex is 0.44 grey. Now enable GL_LIGHT1 as a directional light with diffuse (0.5, 0, 0) facing the surface. Today the vertex stays (0.44, 0.44, 0.44), because both calls for GL_LIGHT1 are ignored. With the loop, the second light adds 0.8 · 0.5 to red, and the vertex becomes (0.84, 0.44, 0.44).

For attenuation, put GL_LIGHT0 at a distance of 2 directly facing the surface, with a quadratic factor of 0.25. Today the factor is dropped and the vertex is 0.04 + 0.8 = 0.84. The new factor is 1 / (1 + 0.25 · 4), which is 0.5, so the vertex becomes 0.04 + 0.4 = 0.44. A caller that already passes attenuation through glLightfv will see this difference, and it is the difference desktop OpenGL shows.

Attenuation factors are single values, and the usual call for them is glLightf, so I define it beside glLightfv and let the vector form forward to it. The forwarding has to happen before glLightfv builds its four-component value, because a caller may rightly pass a pointer to just one float. glLightf ignores a negative factor, since OpenGL rejects it and keeps the old value. It also ignores the single values that belong to spotlights, so these remain without effect, and I say so in the comments.

Two places depend on light switches apart from drawing. SetSwitch raises lightingVersion for GL_LIGHT0 and GL_NORMALIZE, and that test must cover every light; otherwise a program that already holds its uniforms would keep drawing with the old set. glPushAttrib and glPopAttrib save only light0, so an overlay that turned off GL_LIGHT1 would leave it off afterwards. Both now go through all eight switches. The saved state still holds no light colours or positions, as before.

On the GLSL side, the array size must match the C++ constant, so BuildProgram writes it as a define ahead of the shader text instead of repeating the number there. The position, colour and attenuation arrays take 32 vec4 uniforms together, far below the 256 that WebGL 2 guarantees to a vertex shader. Asking for the location of a uniform array by its plain name gives the location of its first element, so the existing lookups keep their form and glUniform4fv takes the number of enabled lights.

A test should read back pixels for the two examples above, and for a scene lit only by GL_LIGHT0 with default attenuation, which must match the current picture. It should also draw with GL_LIGHT3 as the only enabled light, since that catches a mistake in the packing, and give a directional light a linear factor, which must change nothing. Finally, it should disable GL_LIGHT1 between glPushAttrib and glPopAttrib and check that the next draw has it again, because that covers both the saved switch and the version count.

@@ -1,5 +1,6 @@
 // The OpenGL 1.1 and GLU calls the module and the kit make, over WebGL 2:
-// the matrix stacks, one positional light with colour-material tracking,
+// the matrix stacks, the eight lights with their attenuation (but no
+// spotlights) and colour-material tracking,
 // texturing with the default modulating environment and eye-linear
 // texture-coordinate generation from the initial planes, client arrays drawn
 // with glDrawElements, glBegin … glEnd, and the attributes a frame-rate
@@ -123,9 +124,9 @@
 
 struct Program {
     GLuint name = 0;
-    GLint modelViewProjection = -1, modelView = -1, normalMatrix = -1, normalize = -1, light0 = -1,
-          lightPosition = -1, lightAmbient = -1, lightDiffuse = -1, sceneAmbient = -1, materialAmbient = -1,
-          materialDiffuse = -1, materialEmission = -1;
+    GLint modelViewProjection = -1, modelView = -1, normalMatrix = -1, normalize = -1, lightCount = -1,
+          lightPosition = -1, lightAmbient = -1, lightDiffuse = -1, lightAttenuation = -1, sceneAmbient = -1,
+          materialAmbient = -1, materialDiffuse = -1, materialEmission = -1;
     bool lit = false;
     // The versions of the state its uniforms were last set from: unchanged
     // state is not sent again.
@@ -158,9 +159,27 @@
 
 enum Layout { NO_LAYOUT, PACKED_LAYOUT, IMMEDIATE_LAYOUT };
 
+// GL_LIGHT0 to GL_LIGHT7: as many as OpenGL promises. The shaders are given
+// the same number.
+constexpr int MAX_LIGHTS = 8;
+
+// One light, at the initial values of all but the first.
+struct Light {
+    Colour ambient{{0, 0, 0, 1}};
+    Colour diffuse{{0, 0, 0, 1}};
+    // In eye coordinates.
+    Colour position{{0, 0, 1, 0}};
+    // The constant, linear and quadratic factors; the fourth only fills the
+    // uniform's vec4.
+    float attenuation[4] = {1, 0, 0, 0};
+    bool enabled = false;
+};
+
 struct SavedAttributes {
-    bool lighting, light0, colourMaterial, texture2d, texGenS, texGenT, normalize, blend, cullFace, depthTest,
-        scissorTest, stencilTest;
+    bool lighting;
+    bool lights[MAX_LIGHTS];
+    bool colourMaterial, texture2d, texGenS, texGenT, normalize, blend, cullFace, depthTest, scissorTest,
+        stencilTest;
     GLint viewport[4];
     GLint scissor[4];
     GLboolean colourMask[4];
@@ -175,8 +194,9 @@
     bool matricesChanged = true;
 
     // Switches kept here rather than in WebGL, which has none of them.
-    bool lighting = false, light0 = false, colourMaterial = false, texture2d = false, texGenS = false,
-         texGenT = false, normalize = false;
+    // Each light keeps its own.
+    bool lighting = false, colourMaterial = false, texture2d = false, texGenS = false, texGenT = false,
+         normalize = false;
     // Those WebGL has, kept too for glPushAttrib.
     bool blend = false, cullFace = false, depthTest = false, scissorTest = false, stencilTest = false;
     GLint viewport[4] = {0, 0, 0, 0};
@@ -185,16 +205,15 @@
     GLenum colourMaterialMode = GL_AMBIENT_AND_DIFFUSE;
     GLuint boundTexture = 0;
 
-    // Lighting, at OpenGL's initial values; the light's position in eye
-    // coordinates.
-    Colour lightAmbient{{0, 0, 0, 1}};
-    Colour lightDiffuse{{1, 1, 1, 1}};
-    Colour lightPosition{{0, 0, 1, 0}};
+    // Lighting, at OpenGL's initial values: the first light alone begins
+    // with a white diffuse colour, the others with a black one.
+    Light lights[MAX_LIGHTS] = {Light{Colour{{0, 0, 0, 1}}, Colour{{1, 1, 1, 1}}}};
     Colour sceneAmbient{{0.2f, 0.2f, 0.2f, 1}};
     Colour materialAmbient{{0.2f, 0.2f, 0.2f, 1}};
     Colour materialDiffuse{{0.8f, 0.8f, 0.8f, 1}};
     Colour materialEmission{{0, 0, 0, 1}};
-    // Counts of the changes to the light and switches, and to the material.
+    // Counts of the changes to the matrices, to the lights and switches, and
+    // to the material.
     uint32_t matrixVersion = 1, lightingVersion = 1, materialVersion = 1;
 
     // The current vertex attributes.
@@ -238,10 +257,12 @@
 uniform mat4 u_modelView;
 uniform mat3 u_normalMatrix;
 uniform bool u_normalize;
-uniform bool u_light0;
-uniform vec4 u_lightPosition;
-uniform vec4 u_lightAmbient;
-uniform vec4 u_lightDiffuse;
+// The lights that are on, at the front of the arrays.
+uniform int u_lightCount;
+uniform vec4 u_lightPosition[MAX_LIGHTS];
+uniform vec4 u_lightAmbient[MAX_LIGHTS];
+uniform vec4 u_lightDiffuse[MAX_LIGHTS];
+uniform vec4 u_lightAttenuation[MAX_LIGHTS];
 uniform vec4 u_sceneAmbient;
 uniform vec4 u_materialAmbient;
 uniform vec4 u_materialDiffuse;
@@ -263,16 +284,27 @@
     vec4 diffuse = u_materialDiffuse;
 #endif
     // The material's specular colour stays OpenGL's initial black, so the
-    // light's specular term is always nothing.
+    // lights' specular terms are always nothing.
     vec3 lit = u_materialEmission.rgb + ambient.rgb * u_sceneAmbient.rgb;
-    if (u_light0) {
-        vec3 normal = u_normalMatrix * a_normal;
-        if (u_normalize)
-            normal = normalize(normal);
-        vec3 toLight = u_lightPosition.w == 0.0 ? u_lightPosition.xyz
-                                                : u_lightPosition.xyz / u_lightPosition.w - eye.xyz / eye.w;
+    vec3 normal = u_normalMatrix * a_normal;
+    if (u_normalize)
+        normal = normalize(normal);
+    for (int i = 0; i < u_lightCount; ++i) {
+        vec4 position = u_lightPosition[i];
+        vec3 toLight = position.xyz;
+        float attenuation = 1.0;
+        // A light at a finite position weakens with its distance; a
+        // directional one does not.
+        if (position.w != 0.0) {
+            toLight = position.xyz / position.w - eye.xyz / eye.w;
+            float away = length(toLight);
+            vec4 factors = u_lightAttenuation[i];
+            attenuation = 1.0 / (factors.x + (factors.y + factors.z * away) * away);
+        }
         toLight = normalize(toLight);
-        lit += ambient.rgb * u_lightAmbient.rgb + max(dot(normal, toLight), 0.0) * diffuse.rgb * u_lightDiffuse.rgb;
+        vec3 reflected = ambient.rgb * u_lightAmbient[i].rgb +
+            max(dot(normal, toLight), 0.0) * diffuse.rgb * u_lightDiffuse[i].rgb;
+        lit += attenuation * reflected;
     }
     v_colour = vec4(clamp(lit, 0.0, 1.0), clamp(diffuse.a, 0.0, 1.0));
 #else
@@ -323,7 +355,7 @@
 
 void BuildProgram(Program* program, unsigned key)
 {
-    std::string defines;
+    std::string defines = "#define MAX_LIGHTS " + std::to_string(MAX_LIGHTS) + "\n";
     const struct {
         unsigned bit;
         const char* name;
@@ -361,7 +393,8 @@
     program->modelView = emscripten_glGetUniformLocation(name, "u_modelView");
     program->normalMatrix = emscripten_glGetUniformLocation(name, "u_normalMatrix");
     program->normalize = emscripten_glGetUniformLocation(name, "u_normalize");
-    program->light0 = emscripten_glGetUniformLocation(name, "u_light0");
+    program->lightCount = emscripten_glGetUniformLocation(name, "u_lightCount");
+    program->lightAttenuation = emscripten_glGetUniformLocation(name, "u_lightAttenuation");
     program->lightPosition = emscripten_glGetUniformLocation(name, "u_lightPosition");
     program->lightAmbient = emscripten_glGetUniformLocation(name, "u_lightAmbient");
     program->lightDiffuse = emscripten_glGetUniformLocation(name, "u_lightDiffuse");
@@ -426,6 +459,30 @@
     return key;
 }
 
+// Sends the current program the lights that are on, packed to the front of
+// its arrays, so that the shader spends nothing on those that are off.
+void SendLights(const Program& program)
+{
+    float position[MAX_LIGHTS * 4], ambient[MAX_LIGHTS * 4], diffuse[MAX_LIGHTS * 4], attenuation[MAX_LIGHTS * 4];
+    int count = 0;
+    for (const Light& light : Gl.lights) {
+        if (!light.enabled)
+            continue;
+        std::memcpy(position + count * 4, light.position.c, sizeof light.position.c);
+        std::memcpy(ambient + count * 4, light.ambient.c, sizeof light.ambient.c);
+        std::memcpy(diffuse + count * 4, light.diffuse.c, sizeof light.diffuse.c);
+        std::memcpy(attenuation + count * 4, light.attenuation, sizeof light.attenuation);
+        ++count;
+    }
+    emscripten_glUniform1i(program.lightCount, count);
+    if (count == 0)
+        return;
+    emscripten_glUniform4fv(program.lightPosition, count, position);
+    emscripten_glUniform4fv(program.lightAmbient, count, ambient);
+    emscripten_glUniform4fv(program.lightDiffuse, count, diffuse);
+    emscripten_glUniform4fv(program.lightAttenuation, count, attenuation);
+}
+
 // Makes the program for the current state current, its uniforms up to date.
 void PrepareProgram()
 {
@@ -456,10 +513,7 @@
     if (program.lightingVersion != Gl.lightingVersion) {
         program.lightingVersion = Gl.lightingVersion;
         emscripten_glUniform1i(program.normalize, Gl.normalize);
-        emscripten_glUniform1i(program.light0, Gl.light0);
-        emscripten_glUniform4fv(program.lightPosition, 1, Gl.lightPosition.c);
-        emscripten_glUniform4fv(program.lightAmbient, 1, Gl.lightAmbient.c);
-        emscripten_glUniform4fv(program.lightDiffuse, 1, Gl.lightDiffuse.c);
+        SendLights(program);
         emscripten_glUniform4fv(program.sceneAmbient, 1, Gl.sceneAmbient.c);
     }
     // A material that tracks the colour takes it from the colour attribute.
@@ -578,13 +632,20 @@
     }
 }
 
+// The light of that name, or null when the name is no light's.
+Light* FindLight(GLenum name)
+{
+    return name >= GL_LIGHT0 && name < GL_LIGHT0 + MAX_LIGHTS ? &Gl.lights[name - GL_LIGHT0] : nullptr;
+}
+
 // Switches of OpenGL 1.1 alone. Those the module only turns off (fog, the
 // alpha test) are not kept.
 bool* OwnSwitch(GLenum cap)
 {
+    if (Light* light = FindLight(cap))
+        return &light->enabled;
     switch (cap) {
     case GL_LIGHTING: return &Gl.lighting;
-    case GL_LIGHT0: return &Gl.light0;
     case GL_COLOR_MATERIAL: return &Gl.colourMaterial;
     case GL_TEXTURE_2D: return &Gl.texture2d;
     case GL_TEXTURE_GEN_S: return &Gl.texGenS;
@@ -600,7 +661,7 @@
         if (*own == on)
             return;
         *own = on;
-        if (cap == GL_LIGHT0 || cap == GL_NORMALIZE)
+        if (FindLight(cap) || cap == GL_NORMALIZE)
             ++Gl.lightingVersion;
         if (on && cap == GL_COLOR_MATERIAL)
             SetMaterialFromColour();
@@ -693,21 +754,43 @@
         SetMaterialFromColour();
 }
 
+// The attenuation factors. The other single values are a spotlight's, which
+// are not kept; a negative factor is an error to OpenGL and changes nothing.
+void glLightf(GLenum light, GLenum pname, GLfloat param)
+{
+    Light* const found = FindLight(light);
+    if (!found || param < 0.0f)
+        return;
+    switch (pname) {
+    case GL_CONSTANT_ATTENUATION: found->attenuation[0] = param; break;
+    case GL_LINEAR_ATTENUATION: found->attenuation[1] = param; break;
+    case GL_QUADRATIC_ATTENUATION: found->attenuation[2] = param; break;
+    default: return;
+    }
+    ++Gl.lightingVersion;
+}
+
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params)
 {
-    if (light != GL_LIGHT0)
-        return;
+    Light* const found = FindLight(light);
+    if (!found)
+        return;
+    // These have one value, not four.
+    if (pname == GL_CONSTANT_ATTENUATION || pname == GL_LINEAR_ATTENUATION || pname == GL_QUADRATIC_ATTENUATION) {
+        glLightf(light, pname, params[0]);
+        return;
+    }
     const Colour value{{params[0], params[1], params[2], params[3]}};
     switch (pname) {
-    case GL_AMBIENT: Gl.lightAmbient = value; break;
-    case GL_DIFFUSE: Gl.lightDiffuse = value; break;
+    case GL_AMBIENT: found->ambient = value; break;
+    case GL_DIFFUSE: found->diffuse = value; break;
     // The material's specular colour stays black: the light's is never seen.
     case GL_SPECULAR: return;
     case GL_POSITION: {
         // Kept in eye coordinates, under the modelview of the moment.
         const Matrix& m = Gl.modelView.back();
         for (int row = 0; row < 4; ++row)
-            Gl.lightPosition.c[row] = m.m[row] * value.c[0] + m.m[4 + row] * value.c[1] +
+            found->position.c[row] = m.m[row] * value.c[0] + m.m[4 + row] * value.c[1] +
                 m.m[8 + row] * value.c[2] + m.m[12 + row] * value.c[3];
         break;
     }
@@ -872,9 +955,11 @@
 
 void glPushAttrib(GLbitfield)
 {
-    SavedAttributes saved{Gl.lighting, Gl.light0,   Gl.colourMaterial, Gl.texture2d, Gl.texGenS,
+    SavedAttributes saved{Gl.lighting, {},           Gl.colourMaterial, Gl.texture2d, Gl.texGenS,
                           Gl.texGenT,  Gl.normalize, Gl.blend,         Gl.cullFace,  Gl.depthTest,
                           Gl.scissorTest, Gl.stencilTest, {}, {}, {}, Gl.colour};
+    for (int i = 0; i < MAX_LIGHTS; ++i)
+        saved.lights[i] = Gl.lights[i].enabled;
     std::memcpy(saved.viewport, Gl.viewport, sizeof saved.viewport);
     std::memcpy(saved.scissor, Gl.scissor, sizeof saved.scissor);
     std::memcpy(saved.colourMask, Gl.colourMask, sizeof saved.colourMask);
@@ -887,10 +972,12 @@
         return;
     const SavedAttributes saved = Gl.attributeStack.back();
     Gl.attributeStack.pop_back();
+    for (int i = 0; i < MAX_LIGHTS; ++i)
+        SetSwitch(GL_LIGHT0 + i, saved.lights[i]);
     const struct {
         GLenum cap;
         bool on;
-    } switches[] = {{GL_LIGHTING, saved.lighting},       {GL_LIGHT0, saved.light0},
+    } switches[] = {{GL_LIGHTING, saved.lighting},
                     {GL_COLOR_MATERIAL, saved.colourMaterial}, {GL_TEXTURE_2D, saved.texture2d},
                     {GL_TEXTURE_GEN_S, saved.texGenS},    {GL_TEXTURE_GEN_T, saved.texGenT},
                     {GL_NORMALIZE, saved.normalize},      {GL_BLEND, saved.blend},
